When `--floor-frames` is given and the floor's shared memory cannot be set up, the whole case can be lost. This happens if the system refuses a segment, if it cannot be mapped, or if the X server will not attach it. The process can then die on an X error or a bad address, and the program's own frames are not reported, although they need none of that memory. The floor is only a comparison beside them. In these situations the case should carry on without the floor, leave nothing half set up, and say on standard error why the floor was not measured.

The floor needs two shared segments, one for the cell and one for a frame of the window's size. `make_segment` builds each of them in four steps: the image, `shmget`, `shmat` and `XShmAttach`. Any step can fail, and the present code treats these failures unevenly. Some return false, one is not checked, and one arrives as an X error that nothing here catches.

The first weak point is the refusal from `shmget`. `make_segment` returns false at that point, but `out.image` is already set and the segment was never attached. `drop_segment` looks only at `s.image`, so it goes on to call `XShmDetach` on a record whose `shmseg` is still 0. The server answers that with an error for a bad segment, and the `XSync` on the next line brings the error in.

Xlib's default error handler prints such an error and exits. Unless the program installs a gentler handler, which still has to be checked, that ends the case process. The timing makes it worse. In `run_case_process`, `floor_close` comes after `frames_against_bound` and before `report_frames`, so by then all the rounds have been timed and none of their figures has been written.

The second weak point is `shmat`. Its result is cast to `char*` and stored without a look, but on failure it returns the address -1, not null. The code then asks the server to attach the segment. If the server accepts, `floor_setup` starts to write pixels through `XPutPixel` at that address, and the process crashes before the first round.

The third weak point is the attach itself. The result of `XShmAttach` only says that the request was sent. A server that cannot reach the segment, for instance because it runs in another IPC namespace, refuses with an X error, and that error arrives during the `XSync`. So `attached` is true even when the server has refused, if the process survives the error at all.

Take a window of 7680x4320 at 32 bits per pixel. A row is 30720 bytes, so the frame's segment needs 132710400 bytes. Suppose the system's limit on shared memory allows the cell but not this. Today `make_segment` returns false for the frame with `image` set, `shmaddr` null and `shmseg` 0, and the later `drop_segment` sends the bad detach. With the new code `make_segment` returns "shmget: " and the system's error text, `attached` stays false, no detach is sent for the frame, and the case goes on to its reports.

As a second example, take a window of 1920x1080, whose segment of 8294400 bytes is granted and mapped, on a server that refuses the attach with `BadAccess`. Today the error goes to whatever handler is in place, by default the one that exits. With the new code the error code is noted, `make_segment` returns "XShmAttach: " followed by Xlib's text for it, and the mapping is undone with `shmdt` alone.

The core of the fix is that a segment should know how far it got. I give `SharedSegment` an `attached` flag and let `info.shmaddr` stay null until a mapping has succeeded. `drop_segment` then undoes exactly the steps that were done: detach if attached, unmap if mapped, destroy the image if there is one. It ends by resetting the record, so dropping the same segment twice does nothing the second time. That matters because `floor_setup` now drops both segments when it gives up, and `floor_close` still runs at the end.

To hear the server's refusal I need an error handler in place around the attach. I sync once before installing it, so that an error from an earlier request still goes to the handler that was there. Then I send the attach, sync again and restore the previous handler. Between the two syncs the attach is the one request that can fail, so I do not need to compare opcodes. Both syncs pass False, so queued events are kept, and all of this happens before the measured rounds.

I considered leaving the handler installed for the whole floor, or for the whole case. That would hide real errors in the program's own frames, which a benchmark should not swallow. I also considered asking `shares_memory` from the composer's header, but its comment says that whether segments can be attached is found out only by attaching them, so it would not answer the question.

The segment's id still has to be removed on every path. After a successful mapping the existing `shmctl` with `IPC_RMID` runs whether or not the attach worked, and the memory goes away once nobody maps it. After a failed `shmat` nothing else would remove the id, so that branch removes it before returning. It builds its message first, because `shmctl` may change `errno`.

A floor that silently disappears is awkward too, since a reader of the figures cannot tell a refusal from a floor that was not asked for. `make_segment` therefore returns the reason, empty on success, and `floor_setup` keeps it in `why_not`, the same name and convention that `Composer` uses. `run_case_process` prints one line to standard error when the floor is not ready. The "key value" stream on the result descriptor gets no new key, so the driver has nothing new to parse.

The two existing ways to have no floor go through the same path. A server without MIT-SHM already returned early, and now it also has a reason. An empty list of angles used to set up both segments and the graphics context and then leave `ready` false. Now it is caught first and nothing is made. Once both segments stand, `ready` can simply be true, because the angles are known not to be empty by then.

A check should force each refusal separately: a `shmget` over the limit, a failed `shmat`, and a server that cannot attach. In each case it should expect the process to exit with 0, the frames' figures and the final "done 1" line to be present, one line on standard error, and no segment left behind in the system's list. It should also cover the cell succeeding and the frame failing, since there one segment needs a real detach and the other must not get one. On a machine where the floor works, its requests inside the measured loop are untouched, so its figures should mean what they mean today.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -309,34 +310,73 @@
 // whole through shared memory, and a ready frame of the window's size put
 // on the window from shared memory.
 struct SharedSegment {
-    XShmSegmentInfo info{};
+    XShmSegmentInfo info{};  // its shmaddr null until the memory is mapped here
     XImage* image = nullptr;
-};
-
-bool make_segment(int w, int h, SharedSegment& out) {
+    bool attached = false;  // the server has the memory too
+};
+
+// The error code the server answered the last attach with; 0: none.
+int attach_error = 0;
+int note_attach_error(Display*, XErrorEvent* error) {
+    attach_error = error->error_code;
+    return 0;
+}
+
+// The mapped segment attached by the server; returns why it was not, or an
+// empty string. The server refuses with an X error, at which Xlib's default
+// handler would end the case, so the error is noted here instead.
+std::string attach_segment(SharedSegment& s) {
+    Display* dpy = program->surface.connection.display;
+    XSync(dpy, False);  // an earlier request's error still goes to the handler before
+    attach_error = 0;
+    XErrorHandler previous = XSetErrorHandler(note_attach_error);
+    bool sent = XShmAttach(dpy, &s.info);
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    s.attached = sent && attach_error == 0;
+    if (s.attached) return {};
+    char text[128] = "";
+    XGetErrorText(dpy, attach_error, text, sizeof text);
+    return std::string("XShmAttach: ") + text;
+}
+
+// Returns why the segment could not be made, or an empty string. What was
+// done of it before it failed is left for drop_segment.
+std::string make_segment(int w, int h, SharedSegment& out) {
     const Surface& sf = program->surface;
     out.image =
         XShmCreateImage(sf.connection.display, DefaultVisual(sf.connection.display, sf.connection.screen_number),
                         sf.connection.screen_depth, ZPixmap, nullptr, &out.info, unsigned(w), unsigned(h));
-    if (!out.image) return false;
+    if (!out.image) return "XShmCreateImage made no image";
     out.info.shmid = shmget(IPC_PRIVATE, std::size_t(out.image->bytes_per_line) * h, IPC_CREAT | 0600);
-    if (out.info.shmid < 0) return false;
-    out.info.shmaddr = out.image->data = static_cast<char*>(shmat(out.info.shmid, nullptr, 0));
+    if (out.info.shmid < 0) return std::string("shmget: ") + std::strerror(errno);
+    void* memory = shmat(out.info.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        std::string why = std::string("shmat: ") + std::strerror(errno);
+        shmctl(out.info.shmid, IPC_RMID, nullptr);
+        return why;
+    }
+    out.info.shmaddr = out.image->data = static_cast<char*>(memory);
     out.info.readOnly = False;
-    bool attached = XShmAttach(sf.connection.display, &out.info);
-    XSync(sf.connection.display, False);
+    std::string why = attach_segment(out);
+    // Attached or not: the memory goes once nobody has it mapped any more.
     shmctl(out.info.shmid, IPC_RMID, nullptr);
-    return attached;
+    return why;
 }
 
 void drop_segment(SharedSegment& s) {
-    if (!s.image) return;
-    XShmDetach(program->surface.connection.display, &s.info);
-    XSync(program->surface.connection.display, False);
-    shmdt(s.info.shmaddr);
-    s.image->data = nullptr;
-    XDestroyImage(s.image);
-    s.image = nullptr;
+    // Only the steps that make_segment got through are undone: a detach of
+    // a segment that the server never attached is an X error.
+    if (s.attached) {
+        XShmDetach(program->surface.connection.display, &s.info);
+        XSync(program->surface.connection.display, False);
+    }
+    if (s.info.shmaddr) shmdt(s.info.shmaddr);
+    if (s.image) {
+        s.image->data = nullptr;
+        XDestroyImage(s.image);
+    }
+    s = {};
 }
 
 struct Floor {
@@ -346,15 +386,26 @@
     std::vector<int> angles;
     std::size_t next = 0;
     bool ready = false;
-};
-
-// In place: the images point at their segments' records.
+    std::string why_not;  // why it is not ready, once set up
+};
+
+// In place: the images point at their segments' records. Where the floor
+// cannot be measured it holds nothing, is not ready and says why.
 void floor_setup(Floor& f, const std::vector<int>& angles) {
     const Surface& sf = program->surface;
     const TileLevel& cell = program->tiling.levels.front();
-    if (!XShmQueryExtension(sf.connection.display) || !make_segment(cell.w, cell.h, f.cell) ||
-        !make_segment(sf.windows.width, sf.windows.height, f.frame))
+    if (angles.empty())
+        f.why_not = "no measured frames to take the angles from";
+    else if (!XShmQueryExtension(sf.connection.display))
+        f.why_not = "the server has no MIT-SHM";
+    else
+        f.why_not = make_segment(cell.w, cell.h, f.cell);
+    if (f.why_not.empty()) f.why_not = make_segment(sf.windows.width, sf.windows.height, f.frame);
+    if (!f.why_not.empty()) {
+        drop_segment(f.cell);
+        drop_segment(f.frame);
         return;
+    }
     // A frame with something in it, as a composed one has.
     for (int y = 0; y < sf.windows.height; ++y)
         for (int x = 0; x < sf.windows.width; ++x) XPutPixel(f.frame.image, x, y, (x * 7 + y * 13) & 0xffffff);
@@ -362,7 +413,7 @@
     values.graphics_exposures = False;
     f.gc = XCreateGC(sf.connection.display, sf.windows.canvas_window, GCGraphicsExposures, &values);
     f.angles = angles;
-    f.ready = !angles.empty();
+    f.ready = true;
 }
 
 // Every pixel of the frame written again before it is put, on one thread
@@ -673,7 +724,12 @@
     std::vector<int> angles = measured_angles(options.frames);
     std::vector<FrameLayout> bare = bare_frames(angles, options.bound_frames);
     Floor floor;
-    if (options.floor_frames > 0) floor_setup(floor, angles);
+    if (options.floor_frames > 0) {
+        floor_setup(floor, angles);
+        // The case goes on without it: the program's own frames do not need it.
+        if (!floor.ready)
+            std::fprintf(stderr, "xprismoire-bench: floor not measured: %s\n", floor.why_not.c_str());
+    }
     FramesAndBound measured = frames_against_bound(options, bare, floor);
     floor_close(floor);
     report_frames(out, measured.real, options.frames, options.rounds);
